Closing a TyxClient from an ordinary thread always blocks until the relays have been flushed, the pending events are delivered and the library's threads are joined. An application with a user interface or several clients may not want to stall for that. Let close() accept wait=False, which returns at once while the closing finishes in the background. Plain close() must keep blocking as it does today.

Today `close` is bound directly to `PyTyxClient::close` and takes no argument. Its documentation says it blocks until everything published is written ahead of the logouts and the pending events are delivered. The one exception is a call from a callback, which returns at once. The mechanism behind that exception is in `destroy_client`: on a library thread it raises `detached_count` and deletes the `Client` on a detached thread. On any other thread the `delete` runs in place, so a Python thread has no way to ask for the same treatment.

I want `close` to take `wait`, defaulting to true, the same convention `add_cluster` and `remove_cluster` already use. `PyTyxClient::close` is declared in the header, so I leave its signature alone and do the work in the binding. With `wait=False` the binding takes its own reference through `client()` and then calls `close()`. That still marks the client closed and wakes its waiting threads, but it cannot drop the last reference. The binding's reference then moves to a detached thread. The counting around that thread has to match what `destroy_client` does, so I move it into a helper, `destroy_detached`, that both use, rather than keep two copies of the locking in step.

Take a connected relay that stops acknowledging, with `stop_flush_ms` at its default of 10000. `close()` can hold the caller for about ten seconds, and it still will. `close(wait=False)` raises `TypeError` today because the binding accepts no argument; with the new binding it returns at once and the flush goes on in the background. On a client that is already closed, `client()` would throw `RuntimeError`, so the binding checks `closed()` first and falls through to `close()`. A repeated call with either value therefore remains harmless. It also means that a plain `close()` made after `close(wait=False)` does not wait for the background work.

If another thread is inside a call when `close(wait=False)` runs, that call holds its own reference. The detached thread then only drops one of several, and the call finishes the closing when it returns, as the documentation already says. For that reason the comment on the counter should promise only that no detached thread is still at work, not that every `Client` is gone. Interpreter exit waits for these threads for a limited time, 10 s, so a slow flush started just before exit can be cut short. The docstring has to say so. The comment on the counters and the `*_async` text that says `close()` runs pending callbacks before it returns also need qualifying.

Tests should pin down that `close(wait=False)` sets `closed` immediately, that a pending `on_done` still runs exactly once afterwards, and that a thread waiting in a blocking call gets its `RuntimeError`. They should also check that a second close with either value does nothing, and that `close()` without arguments still runs pending callbacks before it returns.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Clients destroyed on a library thread are finished on threads of their own; these count them
-// so that interpreter shutdown can wait for them.
+// Clients destroyed on a library thread or closed with wait=False are finished on threads of
+// their own; these count them so that interpreter shutdown can wait for them.
 std::mutex detached_mutex;
 // Notified each time a detached destroying thread finishes, so that close_all_clients can stop
 // waiting.
@@ -25,28 +25,34 @@
 // under detached_mutex.
 int detached_count = 0;
 
+// Runs `destroy`, which drops a Client, on a new detached thread that close_all_clients waits for.
+template <typename Destroy>
+void destroy_detached(Destroy destroy) {
+    {
+        std::lock_guard lock(detached_mutex);
+        // Counted before the thread starts, so close_all_clients never sees zero while a
+        // destroying thread is about to begin.
+        ++detached_count;
+    }
+    std::thread([destroy = std::move(destroy)]() mutable {
+        destroy();
+        // The count drops only after destroy() returns, so a waiter woken at zero knows that no
+        // destroying thread is still at work.
+        std::lock_guard lock(detached_mutex);
+        --detached_count;
+        detached_done.notify_all();
+    }).detach();
+}
+
 // The deleter of PyTyxClient::client_. The Client's destructor joins the library's threads, so it
 // cannot run on one of them; that case hands the Client to a new detached thread. Elsewhere the
 // destructor delivers the last events, which need the GIL, so a thread holding the GIL releases it
 // around the delete.
 void destroy_client(Client* client) {
     if (on_library_thread()) {
-        {
-            std::lock_guard lock(detached_mutex);
-            // Counted before the thread starts, so close_all_clients never sees zero while a
-            // destroying thread is about to begin.
-            ++detached_count;
-        }
         // The detached thread takes sole ownership of the raw pointer; nothing else deletes this
         // Client.
-        std::thread([client] {
-            delete client;
-            // The count drops only after the delete returns, so a waiter woken at zero knows every
-            // handed-off Client is fully destroyed.
-            std::lock_guard lock(detached_mutex);
-            --detached_count;
-            detached_done.notify_all();
-        }).detach();
+        destroy_detached([client] { delete client; });
         return;
     }
     // The GIL is released only when this thread holds it; once the interpreter is finalized, or on
@@ -108,16 +114,28 @@
     // Registers the constructor, close(), the closed property and the context-manager methods on
     // the TyxClient class.
     cls.def(py::init<>(), "A client without clusters; the library's threads start here.")
-        .def("close", &PyTyxClient::close,
-             R"doc(Stops every cluster and joins the library's threads; the client is unusable afterwards.
+        .def(
+            "close",
+            [](PyTyxClient& c, bool wait) {
+                // client() raises on a closed client, where close() does nothing.
+                if (wait || c.closed()) return c.close();
+                // This reference keeps close() from destroying the Client on the calling thread;
+                // the detached thread drops it instead.
+                auto client = c.client();
+                c.close();
+                destroy_detached([client = std::move(client)]() mutable { client.reset(); });
+            },
+            py::arg("wait") = true,
+            R"doc(Stops every cluster and joins the library's threads; the client is unusable afterwards.
 
 What was published before is written ahead of each relay shard's logout, and pending events are
-delivered (with None as their `client`). Blocks, with the GIL released, until all of that is
-done. Called from a listener event or another callback it returns at once and the closing
-finishes on a thread of its own; while a call of another thread is still running, that call
-finishes the closing when it returns. Threads waiting in a blocking call of this client (or in
-LiveTable.wait_for of its live tables) raise RuntimeError at once; the pending callbacks of the
-*_async methods run before it returns. Calling it again does nothing.)doc")
+delivered (with None as their `client`). wait=True blocks, with the GIL released, until all of
+that is done; wait=False returns at once and the closing finishes on a thread of its own, which
+interpreter exit waits for during at most 10 s. Called from a listener event or another callback
+it always returns at once, as with wait=False; while a call of another thread is still running,
+that call finishes the closing when it returns. Threads waiting in a blocking call of this client
+(or in LiveTable.wait_for of its live tables) raise RuntimeError at once; when close() blocks, the
+pending callbacks of the *_async methods run before it returns. Calling it again does nothing.)doc")
         .def_property_readonly("closed", &PyTyxClient::closed, "True once close() has been called.")
         .def(
             "__enter__", [](py::object self) { return self; }, "Returns the client itself.")
@@ -203,7 +221,7 @@
 Completion callbacks (every *_async method): the callback runs exactly once, later, on the
 library's notification thread, in order with the listener events (after the events of its own
 operation) and with the GIL held; also when the operation fails, and when the client is closed
-with it pending (close() runs it before it returns). An exception it raises is reported as a
+with it pending (a close() that blocks runs it before it returns). An exception it raises is reported as a
 listener's is (printed, and a level-3 on_log to every listener). Raises TypeError when on_done
 is not callable and RuntimeError on a closed client.)doc")
         .def(
